Text that contains a variation sequence, meaning a character followed by a variation selector, is walked as two unrelated characters even when the font lists the sequence. The base gets its ordinary glyph, and a selector without a glyph of its own is reported as missing and adds the default character's width. `getGlyphIDs` and `getTextWidth` should honour the sequences that the font lists, in vertical text too. The selector should add no width and not count as missing. `getGlyphIDs` should still write one id per code point, with `kNoGlyph` for such a selector. Other text must keep its results.

`forEachCodePoint` hands every code point to its visitor separately, together with its UTF-16 index. Neither `getGlyphIDs` nor `WidthSums::add` learns what follows a code point, so a variation selector is looked up like a letter. Few fonts are likely to map selectors as characters of their own, so the lookup usually fails and the selector goes down the path for missing characters. In `addMissing` that means `noteMissing` and the advance of the default glyph. The base character, meanwhile, gets its ordinary glyph, although the font may hold a different one for exactly this sequence.

The data is already within reach. `CharacterMaps` offers `hasVariationSelector` and `variationSequence`, and `TextFont` carries the maps, so only the walk has to use them. I put the recognition into `forEachCodePoint`, because both functions run through it and must agree on what a sequence is. Teaching each visitor to remember the previous code point would be worse: by the time the selector arrives, the base's id is already written or its advance already summed, and it would have to be taken back.

A helper, `takeVariation`, peeks at the next code point with `nextCodePoint` on a copy of the position. It moves the real position only when the font answers with a glyph. If the sequence is not listed, the selector is visited on its own, exactly as it is now. The helper returns an `std::optional` rather than using `kNoGlyph` as its signal, so a consumed selector always goes with a reported sequence, whatever `verticalGlyph` returns. For vertical text the sequence's glyph goes through `verticalGlyph`, the same port call that supplies vertical forms for ordinary glyphs.

Take a font that maps U+845B to glyph 10 with advance 1000 and lists U+845B U+E0100 as glyph 20, also with advance 1000. It does not map the selector itself, and its default character has glyph 5 with advance 500. The text is the three units 845B DB40 DD00. Today `getGlyphIDs` writes 10 and 5, with a count of 2 and `firstMissing` at 1. At a size equal to the cell height, `getTextWidth` gives 1500. With the new walk the ids are 20 and `kNoGlyph`, the count is still 2, `firstMissing` stays -1 and the width is 1000.

The selector's slot needs some value, because callers are promised one id for each code point and may pair ids with characters by position. Glyph 0 is already written for end-user-defined characters that another font supplies, so `kNoGlyph` is the clearer choice. One consequence is that a caller who passes that id to `getGlyphWidth` gets the default character's width. Summing individual glyph widths can therefore exceed `getTextWidth`, and the latter is the right answer for such text. The output buffer needs no more room, since a sequence takes at least two units and produces two ids.

There is a useful side effect on substitution. `getGlyphIDs` looks for a substitute only until the first missing code point, so today a selector can use up the default glyph that a truly missing character later in the text should get. A recognised sequence bypasses `Substitutes` entirely, so that later character now receives the default glyph and its own index in `firstMissing`.

Two conditions keep other text as it is. U+FFFF must not be looked up in the character maps, so it is refused as a base before the maps are asked. Only the standard selector ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are tried, so ordinary pairs of letters never cause a search for sequences. A font without a variation subtable leaves the helper at `hasVariationSelector`, before the next code point is even decoded.

Tests should pin down the ids, count, `firstMissing` and width for a listed sequence, with a selector from each range, because the supplementary ones take two units. They should also cover the vertical form, an unlisted sequence and a selector at the start of the text, the last two with today's results. A further case should put a missing character after a listed sequence and expect the default glyph there. At size 0 the width of a sequence is 0 like that of any other font-unit advance, because its advance goes into `units_`.

@@ -5,6 +5,8 @@
  * chosen by vertical forms) and then to the font's default character. `Substitutes` carries the
  * "nothing missing yet" state across one `getGlyphIDs` call. `WidthSums` keeps font units apart
  * from EUDC widths, which come already scaled, so that only the units are scaled once at the end.
+ * A variation sequence that the font lists is one step of the walk: its glyph stands for the base,
+ * and its selector is neither looked up nor missing.
  */
 #include "font/text/text_walk.h"
 
@@ -30,16 +32,44 @@
   return U16_GET_SUPPLEMENTARY(unit, units[at++]);
 }
 
-/// Calls `visit(code point, UTF-16 index)` for each code point; a lone surrogate is one.
-template <class Visit>
-void forEachCodePoint(const icu::UnicodeString& text, Visit visit) {
+/// Whether `code` is one of the variation selectors VS1 to VS16 or VS17 to VS256.
+bool isVariationSelector(int code) {
+  return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+/// The glyph of the variation sequence that `code` forms with the selector at `at`, with its
+/// vertical form if asked. `at` moves past the selector only where the font lists the sequence.
+std::optional<std::uint16_t> takeVariation(const TextFont& font, bool vertical, int code,
+                                           const char16_t* units, int& at, int length) {
+  if (code == kNoCharacter || at == length || !font.maps.hasVariationSelector()) {
+    return std::nullopt;
+  }
+  int after = at;
+  const int selector = nextCodePoint(units, after, length);
+  if (!isVariationSelector(selector)) return std::nullopt;
+  const std::uint16_t glyph = font.maps.variationSequence(code, selector);
+  if (glyph == kNoGlyph) return std::nullopt;
+  at = after;
+  return vertical ? font.port.verticalGlyph(glyph) : glyph;
+}
+
+/// Calls `visitSequence(glyph)` for each variation sequence that the font lists, and
+/// `visit(code point, UTF-16 index)` for each other code point; a lone surrogate is one.
+template <class VisitSequence, class Visit>
+void forEachCodePoint(const TextFont& font, const icu::UnicodeString& text, bool vertical,
+                      VisitSequence visitSequence, Visit visit) {
   const char16_t* units = text.getBuffer();
   const int length = text.length();
   for (int at = 0; at < length;) {
     // The index is taken before advancing, so it is the UTF-16 offset of the code point's first
     // unit.
     const int index = at;
-    visit(nextCodePoint(units, at, length), index);
+    const int code = nextCodePoint(units, at, length);
+    if (const auto varied = takeVariation(font, vertical, code, units, at, length)) {
+      visitSequence(*varied);
+    } else {
+      visit(code, index);
+    }
   }
 }
 
@@ -115,6 +145,9 @@
       addMissing(code, index);
     }
   }
+
+  /// Adds a variation sequence by its one glyph; the selector has no width.
+  void addSequence(std::uint16_t glyph) { units_ += font_.widths.advanceOf(glyph); }
 
   [[nodiscard]] float total() const {
     // At size 0 the font-unit sum is dropped and only the EUDC widths count.
@@ -159,7 +192,12 @@
   // `out` needs room for at least `text.length()` ids, since there is at most one code point per
   // unit.
   std::uint16_t* next = out;
-  forEachCodePoint(text, [&](int code, int index) {
+  const auto putSequence = [&next](std::uint16_t glyph) {
+    *next++ = glyph;
+    // The selector keeps a place of its own, so that there is still one id for each code point.
+    *next++ = kNoGlyph;
+  };
+  forEachCodePoint(font, text, vertical, putSequence, [&](int code, int index) {
     std::uint16_t glyph = code == kNoCharacter ? kNoGlyph : glyphOf(font, code, vertical);
     if (glyph == kNoGlyph) glyph = substitutes.glyphFor(code, index);
     *next++ = glyph;
@@ -172,7 +210,9 @@
                    int* firstMissing) {
   if (firstMissing != nullptr) *firstMissing = -1;
   WidthSums sums(font, size, vertical, firstMissing);
-  forEachCodePoint(text, [&sums](int code, int index) { sums.add(code, index); });
+  forEachCodePoint(
+      font, text, vertical, [&sums](std::uint16_t glyph) { sums.addSequence(glyph); },
+      [&sums](int code, int index) { sums.add(code, index); });
   return sums.total();
 }
 
